The find group of the string benchmarks times a backwards search and a near-match worst case for Bedrock strings, but `std::string` and `QString` are timed only on easier searches. The Bedrock figures for those two cases therefore stand alone, and a reader cannot tell whether they are good or bad.

Please time the same two searches with `std::string`, and with `QString` where Qt is available. They should run on the same texts and needles as the Bedrock cases, with the answer checked before timing. The existing benchmarks keep their names, inputs and expected positions.

The find group exists to compare searches through 10,000 units, and a comparison needs a counterpart. Bedrock has `bedrock_find10k_backwards` and `bedrock_find10k_near_matches`, yet the standard-library side registers only `find10k_std`, and the Qt side only `find10k_qt` and `find10k_qt_nocase`. A time printed for either of those two Bedrock cases has nothing beside it that did the same work.

Those two cases are also the ones where a counterpart says most. A plain forward search for "theory" mostly measures how fast a library skips text that does not match. The near-match case measures what happens when skipping fails, and the backwards case goes through a different search direction, which a library probably implements separately. Setting either of them against `find10k_std` would be misleading, because that benchmark answers an easier question.

The texts are the first thing to settle. At present the backwards text is built inside the Bedrock function as `"theory" + ascii(9994)`, and the near-match needle and text are built inside the other one. If I copied those expressions into the new functions, three copies would have to stay equal by hand, and a later change to one of them would quietly make the figures incomparable. I therefore move them into small functions next to `haystack()`, which already plays this role for the forward search, and let the Bedrock cases use them too. The comments that explain the inputs move with them, since they describe the texts and not one library.

The inputs stay the same. The backwards text is "theory" followed by `ascii(10000 - 6)`, so 6 plus 9994 units, exactly as now. The near-match needle is 200 letters 'a' with a 'b' at index 100, and the text is `10000 - 200`, that is 9800, letters 'a' followed by that needle. Writing the lengths as subtractions follows `haystack()` and shows that each text has 10,000 units in all. The expected positions in the Bedrock cases, 0 and 9800, do not move.

The near-match position can be worked out by hand. A search that tries start 0 compares the needle's 'b' at index 100 with the text's unit 100, which is 'a', and fails there. The text holds only one 'b', at 9800 plus 100, which is 9900, so a start fits only if it puts index 100 on 9900, and that is 9800. `h.find(n)` and `h.indexOf(n)` must both answer 9800. The present comment says that every place matches but for one unit; for the last starts before 9800 the text's own 'b' also falls inside the window and gives a second mismatch, so I write "nearly every place" when I move it.

For the backwards case I use `rfind` on `std::string` and `lastIndexOf` on `QString`, both with their default starting point, which is the end of the text. On "theory" plus the repeating English text both must answer 0. The Bedrock benchmark already requires 0 for this text with `ZPBackwardsSearch`, which means that no later "theory" hides in the filler. If there were one, a backwards search would stop early and the benchmark would measure much less than the whole text.

I considered a shared template that takes a search callable, so that the new functions would shrink to one line each. The `find10k` helper does something similar for Bedrock, but there the call is always `rangeOfString_options` and only its arguments differ. Here the member function differs from case to case, and the existing standard-library and Qt benchmarks spell their loops out. Four short functions in that form are easier to read, and the timed expression is visible in each of them.

There is no matching addition for the case-insensitive search on the standard-library side. `std::string` has no such search, so any figure would measure a loop written for the benchmark and not the library. Qt already has `find10k_qt_nocase`, so that comparison exists where it is meaningful.

The cost of the near-match case deserves a thought, because a library may handle it with a plain quadratic search. Even a search that compares units one at a time from the start of the needle does 101 comparisons at each of the 9800 failing starts, which is a little under a million per pass. That is slow compared with the other cases but harmless for a benchmark run, and showing such a difference is the reason to include the case.

Each new function checks its answer with `REQUIRE` before the loop, as its neighbours do, so a wrong position ends the run instead of producing a time. Those checks, at 0 and 9800, are also what a test should pin down. The Qt functions join the existing Qt benchmarks and use `fromStdString`, so they search the same text as the others, held as a `QString`. The names put the library before the case, as `find10k_qt_nocase` does, so a filter on `find10k` will pick up the new figures as well.

@@ -218,6 +218,19 @@
 // ---- find a 6-unit needle at the end of 10,000 units; its first letters are common in the text
 
 static std::string haystack() { return ascii(10000 - 6) + "theory"; }
+// The needle is only at the start, so a backwards search has to cover the whole text before it
+// finds it at 0.
+static std::string backwardsHaystack() { return "theory" + ascii(10000 - 6); }
+// The worst case: nearly every place matches but for one unit far inside the needle. The needle is
+// 200 'a's with a 'b' at index 100, and the text is 9800 'a's followed by the needle. At every
+// earlier start the 'b' lines up with an 'a' of the text, so the only match is at 9800.
+static std::string nearNeedle() {
+    std::string n(200, 'a');
+    n[100] = 'b';
+    return n;
+}
+static std::string nearHaystack() { return std::string(10000 - 200, 'a') + nearNeedle(); }
+
 static void find10k_std(State &s) {
     std::string h = haystack(), n = "theory";
     // The haystack is 9994 units from ascii followed by "theory", so the only expected match is at
@@ -228,6 +241,22 @@
         DoNotOptimize(h.find(n));
     }
 }
+static void find10k_std_backwards(State &s) {
+    std::string h = backwardsHaystack(), n = "theory";
+    REQUIRE(h.rfind(n) == 0);
+    for (auto _ : s) {
+        DoNotOptimize(h);
+        DoNotOptimize(h.rfind(n));
+    }
+}
+static void find10k_std_near_matches(State &s) {
+    std::string h = nearHaystack(), n = nearNeedle();
+    REQUIRE(h.find(n) == 9800);
+    for (auto _ : s) {
+        DoNotOptimize(h);
+        DoNotOptimize(h.find(n));
+    }
+}
 // Checks that the needle is found at `at` with these options, then times the same search.
 static void find10k(State &s, ZPString *h, ZPString *n, unsigned options, unsigned at) {
     REQUIRE(h->rangeOfString_options(n, options).location == at);
@@ -242,20 +271,14 @@
     find10k(s, eightBit(haystack()), "THEORY"_zp, ZPCaseInsensitiveSearch, 9994);
 }
 static void bedrock_find10k_backwards(State &s) {
-    // The needle is only at the start, so a backwards search has to cover the whole text before it
-    // finds it at 0.
-    find10k(s, eightBit("theory" + ascii(9994)), "theory"_zp, ZPBackwardsSearch, 0);
-}
-// The worst case: every place matches but for one unit far inside the needle.
+    find10k(s, eightBit(backwardsHaystack()), "theory"_zp, ZPBackwardsSearch, 0);
+}
 static void bedrock_find10k_near_matches(State &s) {
-    // The needle is 200 'a's with a 'b' at index 100, and the text is 9800 'a's followed by the
-    // needle. At every earlier start the 'b' lines up with an 'a' of the text, so the only match
-    // is at 9800.
-    std::string n(200, 'a');
-    n[100] = 'b';
-    find10k(s, eightBit(std::string(9800, 'a') + n), eightBit(n), 0, 9800);
+    find10k(s, eightBit(nearHaystack()), eightBit(nearNeedle()), 0, 9800);
 }
 BENCHMARK(find10k_std);
+BENCHMARK(find10k_std_backwards);
+BENCHMARK(find10k_std_near_matches);
 BENCHMARK(bedrock_find10k);
 BENCHMARK(bedrock_find10k_units);
 BENCHMARK(bedrock_find10k_nocase);
@@ -278,8 +301,26 @@
         DoNotOptimize(h.indexOf(n, 0, Qt::CaseInsensitive));
     }
 }
+static void find10k_qt_backwards(State &s) {
+    QString h = QString::fromStdString(backwardsHaystack()), n = "theory";
+    REQUIRE(h.lastIndexOf(n) == 0);
+    for (auto _ : s) {
+        DoNotOptimize(h);
+        DoNotOptimize(h.lastIndexOf(n));
+    }
+}
+static void find10k_qt_near_matches(State &s) {
+    QString h = QString::fromStdString(nearHaystack()), n = QString::fromStdString(nearNeedle());
+    REQUIRE(h.indexOf(n) == 9800);
+    for (auto _ : s) {
+        DoNotOptimize(h);
+        DoNotOptimize(h.indexOf(n));
+    }
+}
 BENCHMARK(find10k_qt);
 BENCHMARK(find10k_qt_nocase);
+BENCHMARK(find10k_qt_backwards);
+BENCHMARK(find10k_qt_near_matches);
 #endif
 
 // ---- upper-case 10,000 units
